Raising an event's revision trusts the revision number handed in by the caller. If that number is out of date, the stored revision is overwritten anyway, possibly with a lower one, and the outbox gets a record based on a revision the row no longer had. Other devices then receive a misleading history.

An out-of-date number should be refused as a conflict, leaving the event row untouched and appending no outbox record. The error should tell machine readers which event it was, which revision was expected and which is stored. An event missing from the space should still answer the same not-found error.

`touch_event_revision` computes `next` from `current_revision`, writes it with an UPDATE whose only condition is `id = ?3`, reads the state back and records the change with `current_revision` as the base. The stored revision is never compared with the argument. The comment above the UPDATE admits this and leaves it to the caller to pass the value read in the same transaction. That rule is reasonable, but nothing notices when it is broken.

The damage is quiet. Suppose the row holds revision 7 and a caller passes 5. `next_sync_revision(5)` probably answers 6, so the present UPDATE replaces 7 with 6 and the event's revision moves backwards. The outbox record then says the change goes from 5 to 6, although the row was at 7. Nothing in the function fails, and the payload itself looks correct, because it is read back from the row after the write.

The natural place for the check is the UPDATE itself. Adding `AND sync_revision = ?4` makes the comparison and the write one statement, so no other write can slip between them even if a caller forgets its transaction. The alternative is to read the revision first, compare it in C++ and then write. That costs an extra query on every successful call and separates the check from the write. With the condition in the UPDATE, the ordinary path runs the same number of statements as today.

I then need to know whether the row matched. `Statement::run` returns nothing, so I ask `sqlite3_changes(conn)` directly after it, inside the same lambda. SQLite counts there only the rows changed directly by the most recent INSERT, UPDATE or DELETE, so any trigger on `events` does not distort the answer. An UPDATE that matches nothing sets the count to zero, so a count left by an earlier statement cannot be mistaken for a success. The lambda returns that result as a bool, which `with_storage_errors` passes through.

Zero changed rows has two possible meanings: the event is missing, or it holds another revision. Only the second is a conflict. On that path I read the stored revision with the same join on `calendars` and the same space condition that `event_sync_state` uses. No row means the existing not-found error, and a row means a conflict. That extra query runs only when the call is going to fail.

An event that belongs to another space deserves a separate look. If its revision differs from the argument, the UPDATE matches nothing, the scoped lookup finds nothing, and the answer is not-found. If its revision happens to equal the argument, the UPDATE matches by id and `event_sync_state` then refuses with not-found, exactly as it does now, and the caller's transaction has to undo the write. Both cases give the same error, so I leave that order alone. Since the text is now needed in two places, I put it in one small helper, so the two answers cannot drift apart.

For the conflict I use `conflict_error`, which already gives the CONFLICT code, and fill the optional `details` of `CommandError` with `eventId`, `expectedRevision` and `storedRevision`. For the example above, that is 5 expected and 7 stored. The message is in Portuguese like the others and asks the user to reload and try again. The numbers stay out of the message because they mean nothing to that reader. I build the object through `details.emplace`, which constructs the JSON value in place and avoids relying on an implicit conversion between the JSON type and an optional of it.

A caller that passes the right value notices no difference. With 7 stored and 7 passed, the UPDATE matches, the row moves to `next`, the state is read back and the outbox record has 7 as its base, just as under the present code. The payload gains no key, which matters because it travels to other devices. `next_sync_revision` still runs first, so whatever it refuses is refused before the database is touched.

One kind of caller needs checking: one that collects id and revision pairs and touches each event in a loop. If its query could list the same event twice, the second call would now meet a revision raised by the first and end in a conflict. Today that second call writes the same revision again and records a duplicate step. Such a query is probably already distinct per event, and if it is not, the conflict exposes a real mistake.

The comments have to follow the behaviour. The one in `touch_event_revision` says the UPDATE does not compare the stored revision, which becomes false, so I rewrite it. The opening comment of the file gains a sentence about the refusal next to the one about transactions. I also include `sqlite3.h`, `cstdint`, `optional` and `string_view` directly, since the new code uses each of them by name.

Tests should cover four situations. A matching revision raises the row and appends one record with the right base. A stale one throws CONFLICT with both numbers in `details`, and afterwards the row's `sync_revision` and `updated_at` are unchanged and the outbox has no new row. An unknown id answers the same not-found text as before. An event of another space does too, both with an equal and with a different revision.

@@ -3,11 +3,18 @@
  * event's revision together with an outbox record carrying that picture. The row is updated first
  * and the state is read back on the same connection, so the payload describes what the database
  * holds after the change. No transaction is opened here: the row update and the outbox record stay
- * together only through the one the caller holds.
+ * together only through the one the caller holds. A revision is raised only from the value the
+ * caller read: when the row holds another one, the call is refused as a conflict before anything
+ * is written.
  */
 #include "calendar/calendar_hooks.h"
 
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "store/block_sql.h"
@@ -21,6 +28,11 @@
 json::Value optional_text_value(const Statement& st, int column) {
   auto v = st.optional_text(column);
   return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// One answer for an unknown id and for an event of another space.
+CommandError event_not_found() {
+  return not_found_error("Evento não encontrado neste espaço.");
 }
 
 // Links come out in a fixed order: PREPARATION, SUMMARY, LOGISTICS, then other relations; inside a
@@ -39,6 +51,34 @@
   return links;
 }
 
+// The revision the event's row holds now; nothing when the event is not in the space.
+std::optional<std::int64_t> stored_event_revision(sqlite3* conn, std::string_view space_id,
+                                                  std::string_view event_id) {
+  return with_storage_errors([&]() -> std::optional<std::int64_t> {
+    Statement st(conn,
+                 "SELECT e.sync_revision FROM events e JOIN calendars c ON c.id = e.calendar_id\n"
+                 "WHERE e.id = ?1 AND c.workspace_id = ?2");
+    st.bind(1, event_id).bind(2, space_id);
+    if (!st.step()) return std::nullopt;
+    return st.int64(0);
+  });
+}
+
+// Why no row could be raised from `expected`: the event is not in the space, or its row holds
+// another revision. The details of the conflict carry both revisions.
+CommandError revision_refusal(sqlite3* conn, std::string_view space_id, std::string_view event_id,
+                              std::int64_t expected) {
+  const std::optional<std::int64_t> stored = stored_event_revision(conn, space_id, event_id);
+  if (!stored) return event_not_found();
+  CommandError error =
+      conflict_error("O evento foi alterado por outra operação. Recarregue e tente novamente.");
+  json::Value& details = error.details.emplace(json::Value::object());
+  details["eventId"] = std::string(event_id);
+  details["expectedRevision"] = expected;
+  details["storedRevision"] = *stored;
+  return error;
+}
+
 }  // namespace
 
 json::Value event_sync_state(sqlite3* conn, std::string_view space_id, std::string_view event_id) {
@@ -52,7 +92,7 @@
     st.bind(1, event_id).bind(2, space_id);
     // The query joins the calendar to check its space, so an event that exists in another space
     // ends here just like an id that does not exist.
-    if (!st.step()) throw not_found_error("Evento não encontrado neste espaço.");
+    if (!st.step()) throw event_not_found();
     json::Value s = json::Value::object();
     s["calendarId"] = st.text(0);
     s["title"] = st.text(1);
@@ -81,16 +121,22 @@
 
 json::Value touch_event_revision(sqlite3* conn, const SpaceWriteContext& ctx, std::string_view space_id,
                                  std::string_view event_id, std::int64_t current_revision) {
-  // The UPDATE below does not compare the stored revision, so current_revision has to be the value
-  // the caller read in the same transaction.
+  // The UPDATE below matches the row only while it still holds current_revision, the value the
+  // caller read; a row with another revision stays as it is and no outbox record is appended.
   const std::int64_t next = next_sync_revision(current_revision);
-  with_storage_errors([&] {
-    Statement(conn, "UPDATE events SET sync_revision = ?1, updated_at = ?2 WHERE id = ?3")
+  const bool raised = with_storage_errors([&] {
+    Statement(conn,
+              "UPDATE events SET sync_revision = ?1, updated_at = ?2\n"
+              "WHERE id = ?3 AND sync_revision = ?4")
         .bind(1, next)
         .bind(2, ctx.now)
         .bind(3, event_id)
+        .bind(4, current_revision)
         .run();
+    // Counts only the rows of this UPDATE, not what a trigger may change.
+    return sqlite3_changes(conn) != 0;
   });
+  if (!raised) throw revision_refusal(conn, space_id, event_id, current_revision);
   json::Value state = event_sync_state(conn, space_id, event_id);
   record_outbox_change(conn, ctx, space_id, SyncEntityType::Event, event_id, OutboxOperation::Update,
                        current_revision, next, state);
